The zone name table relies on whoever edits it to get each row right. A repeated id compiles, and its second row is silently never shown. An empty or badly spaced name, a name already used by another zone, or one that reads like the generated "Zone 4" text also compiles and reaches the player. The build should reject these mistakes, and also a row for id 0 or one out of id order, and help locate the row. The lookup should then make use of the guaranteed order. Names returned today must stay exactly as they are.

`display_name` walks `kZones` from the front and returns the name in the first row whose `zone` equals the argument. If no row matches, it formats "Zone {}" with the number. That is correct for a correct table, but nothing in the code says what a correct table is. The comment above the array only says that the ids run from 1 to 189 with gaps. The rest is left to the care of the person who types the next row.

The first-match rule hides the most likely mistake. Suppose someone adds `{189, "Ombrey Gate"}` after the existing `{189, "Ombrey Pass"}`. The present loop reaches the older row first and returns "Ombrey Pass" for id 189, so the new row is dead data. The compiler accepts it, and the only symptom is that the new name does not appear.

Names have the same weakness. The header comment promises that the function always returns a non-empty string, yet a row with `""` as its name would make the loop return exactly that. A leading, trailing or doubled space would also pass straight through. Character select puts the result directly after "Last location: ", so such a slip would end up in front of the player.

Two further mistakes are about meaning rather than spacing. If two rows share a name, the player cannot tell the two zones apart. If a row's name starts with "Zone ", it looks like the generated text for an id without a row. The creation test compares results with "Zone " plus the id to decide which ids are named, so that boundary already matters outside this function.

The table is `constexpr`, so all of these rules can be checked while the file compiles. I prefer that to a unit test, because a test sees the table only through `display_name`, and a shadowed row is invisible from there. A runtime check at startup would report the mistake later and would need some policy for what to do about it. A `static_assert` stops the build at the table itself.

A plain true or false from each check would be awkward with a table this long, since the message would name the rule but not the row. I therefore let each check return a zone id, with `kNoZone` meaning that no row breaks the rule. Compilers that print both sides of a failed comparison then show the id to look for. With the second 189 row above, `first_before_disorder` returns 189 and the assertion compares 189 with 0.

Using 0 as `kNoZone` needs some care, because a row could be given id 0 by mistake. A separate assertion rejects 0 in the first row. The ordering check returns the id of the row before the break, not the row after it. If the first id is not 0, the ids up to the first break are rising, so the returned id cannot be 0. A misplaced row with id 0 later in the table is therefore still caught. The tests expect "Zone 0" for id 0, so reserving it fits what the program already relies on.

The ordering rule requires each id to be strictly greater than the one before it, which covers repeats as well as misplaced rows. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and nothing here tells me that the project builds with that version. Plain loops and `std::string_view` comparisons are already usable in constant expressions in C++17, which the nested namespace syntax needs anyway.

For spacing, `is_well_spaced` treats the start of the name as if a space came before it. A leading space then counts as a doubled one and fails at once. After the loop the flag is still set if the name is empty or its last character is a space, so a single return value covers both cases. A name such as "Threnody Reach" passes, because its only space stands between two words.

The check for repeated names compares every pair of rows, which is quadratic. Ids from 1 to 189 allow at most 17,766 pairs, and most comparisons should end at the length, so I expect the compile-time cost to be small. If the table grows much larger, a compiler's limit on constant evaluation steps could become relevant, and it would show up as a build error rather than wrong behaviour.

Once the order is guaranteed, the lookup can rely on it, so `find_name` uses `std::lower_bound`. I do not claim a speed gain that anyone would notice at character select. The benefit is that the order now has a purpose in the code. An array indexed directly by id would also work, but it would store empty slots for the gaps and would be a second table derived from the first. The binary search needs only the rows that are already there.

Take id 187, which lies between the rows for 186 and 188. The present loop compares it with the whole table, finds nothing and returns "Zone 187". The new search stops at the row for 188, sees that 188 is not 187, and returns an empty view, so `display_name` again produces "Zone 187". For id 188 the search stops at the same row, the ids match, and the result is "Threnody Reach" both before and after. An id above the last row, such as 500, makes the search return the end of the array, which has to be tested before the row is read.

An empty view can mean "no row" only because the spacing check forbids empty names, so the two parts depend on each other. The generated text now takes its first part from `kUnnamedPrefix`, and the check for confusable names uses the same constant. If the wording ever changes, the rule follows it. The formatted output is still "Zone " followed by the number. The comments that describe a front-to-back scan become false, so they have to change too.

The existing expectations for ids 0, 1, 2, 133 and 500 already cover a named id, the first row, the reserved id and an id past the end. A useful addition would be 187 and 188 together, because they pin down the case where the search lands on a neighbouring row, and 189 for the last row. The table rules need no runtime test, since a violation does not compile. To try them by hand, it is enough to repeat a row temporarily and confirm that the build stops with the right message.

@@ -1,18 +1,29 @@
 /*
  * Maps a numeric zone id to a display name through a fixed constexpr table of id and name pairs.
  * The table is built at compile time, and its string_views refer to string literals, so nothing is
- * allocated until a name is returned. The lookup walks the table from the front and returns the
- * first entry whose id matches. An id missing from the table gets a generated name built from the
+ * allocated until a name is returned. The rows stand in ascending id order. static_asserts after
+ * the table enforce that order together with the rules for names, and the lookup is a binary
+ * search that relies on it. An id missing from the table gets a generated name built from the
  * number, so the function always returns a non-empty string. No state changes between calls.
  */
 #include "game/zone_names.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace ov::zone_names {
 namespace {
+
+// The id that no row may use. The table checks also return it to say that no row breaks a rule.
+constexpr std::uint32_t kNoZone = 0;
+
+// Start of the generated name for an id without a row. No name in the table may start with it, or
+// a named zone would read like an unnamed one.
+constexpr std::string_view kUnnamedPrefix = "Zone ";
 
 // One table row, with its zone id and the name shown for it. name views a string literal, so the
 // row never owns or frees memory.
@@ -21,7 +32,56 @@
     std::string_view name;
 };
 
-// Zone ids 1..189 with gaps: ids the world does not use have no name.
+// The first_* checks run over the table at compile time. Each returns a zone id that leads to the
+// first row breaking its rule, or kNoZone when the table keeps the rule. A compiler that prints
+// both sides of a failed static_assert then shows where to look.
+
+// Ids must rise from row to row, which also rules out a repeated id. The id returned is that of the
+// row before the break: as long as the first row's id is not kNoZone, this one is not either.
+template <std::size_t N>
+constexpr std::uint32_t first_before_disorder(const Named (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].zone <= rows[i - 1].zone) return rows[i - 1].zone;
+    return kNoZone;
+}
+
+// True for one or more words with a single space between them and no space at either end.
+constexpr bool is_well_spaced(std::string_view name) {
+    bool after_space = true;  // the start counts as a space, so a leading space is a doubled one
+    for (const char c : name) {
+        const bool space = c == ' ';
+        if (space && after_space) return false;
+        after_space = space;
+    }
+    // Still set when the name is empty or ends with a space.
+    return !after_space;
+}
+
+template <std::size_t N>
+constexpr std::uint32_t first_badly_spaced(const Named (&rows)[N]) {
+    for (const Named& z : rows)
+        if (!is_well_spaced(z.name)) return z.zone;
+    return kNoZone;
+}
+
+template <std::size_t N>
+constexpr std::uint32_t first_like_unnamed(const Named (&rows)[N]) {
+    for (const Named& z : rows)
+        if (z.name.substr(0, kUnnamedPrefix.size()) == kUnnamedPrefix) return z.zone;
+    return kNoZone;
+}
+
+// Compares every pair of rows, and returns the later row of the first pair that shares a name.
+template <std::size_t N>
+constexpr std::uint32_t first_repeated_name(const Named (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return rows[i].zone;
+    return kNoZone;
+}
+
+// Zone ids 1..189 with gaps: ids the world does not use have no name. A new row goes where its id
+// belongs in the ascending order.
 constexpr Named kZones[] = {
     {1, "Dunmere Meadow"},  // "dunmere" of the built-in zone routes
     {2, "Dunmere Reach"},   // "dunmere2"
@@ -147,16 +207,32 @@
     {189, "Ombrey Pass"},
 };
 
+static_assert(kZones[0].zone != kNoZone, "zone id 0 must stay unnamed");
+static_assert(first_before_disorder(kZones) == kNoZone, "zone ids must ascend without repeats");
+static_assert(first_badly_spaced(kZones) == kNoZone, "zone name is empty or has stray spaces");
+static_assert(first_like_unnamed(kZones) == kNoZone, "zone name reads like a generated one");
+static_assert(first_repeated_name(kZones) == kNoZone, "two zones share a name");
+
+// Binary search by id. An id without a row gives an empty view, which cannot be mistaken for a
+// name because the checks above reject empty names.
+std::string_view find_name(std::uint32_t zone) {
+    const Named* row =
+        std::lower_bound(std::begin(kZones), std::end(kZones), zone,
+                         [](const Named& z, std::uint32_t id) { return z.zone < id; });
+    // The search stops at the first id that is not smaller, which may belong to another zone.
+    if (row == std::end(kZones) || row->zone != zone) return {};
+    return row->name;
+}
+
 }  // namespace
 
 std::string display_name(std::uint32_t zone) {
-    // A linear scan in table order returns the first matching row, copied into a std::string so
-    // the caller owns the result.
-    for (const Named& z : kZones)
-        if (z.zone == zone) return std::string(z.name);
+    // The name is copied into a std::string so the caller owns the result.
+    const std::string_view name = find_name(zone);
+    if (!name.empty()) return std::string(name);
     // Gaps and ids outside the table's range land here: id 4 gives "Zone 4" and id 0 gives "Zone
     // 0".
-    return fmt::format("Zone {}", zone);
+    return fmt::format("{}{}", kUnnamedPrefix, zone);
 }
 
 }  // namespace ov::zone_names
